The colours of the indexing states are checked against a light palette only, so a state that kept its light secondary colour after the desktop turned dark would go unnoticed. Checking and not detected should be tested in a dark palette too, and again in the light one.

The test builds one QPalette, with WindowText at 20, 20, 20 and Window at 236, 236, 236, and takes secondary from it. The loop then compares stateColor(test.state, palette) with the expected colour. No other palette is passed there, so these checks cannot tell a colour resolved from the argument from one that was computed once and kept. DesignTokens promises that colours following the desktop are resolved from the palette each time they are drawn, and a theme switch depends on that.

I want a second palette with light text on a dark window, 235, 235, 235 on 30, 30, 30, and a short loop over checking and notDetected, the states that take the secondary colour. A dark column in the table would be the other way, but it would also need a dark value for the remaining states. For indexing that is an open question: DesignTokens has both accent() and accentForeground(), which differ in dark palettes, and the light palette does not show which one stateColor uses. I leave the dark colours of those states unasserted instead of guessing.

Take checking as the example. Today stateColor(checking, palette) is compared with secondary, and an implementation that stores the first colour it computes passes. With the new loop, stateColor(checking, darkPalette) must equal darkSecondary, so the stored light colour fails. The light palette is then asked again and must give secondary, which catches a colour that sticks after the dark call.

These comparisons mean something only if the two secondary colours differ, so I assert that before the loop. They should differ, because secondaryLabel probably derives its result from the text and window colours, and those are far apart in the two palettes. If it ever returned a constant, the assertion would say so directly. Each failure message carries rawValue(state) and the palette, since the loop makes two similar comparisons per state. Only the test changes.

@@ -51,6 +51,11 @@
     palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
     palette.setColor(QPalette::Window, QColor(236, 236, 236));
     const QColor secondary = DesignTokens::secondaryLabel(palette);
+    // The same two roles as a dark theme sets them: light text on a dark window.
+    QPalette darkPalette;
+    darkPalette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
+    const QColor darkSecondary = DesignTokens::secondaryLabel(darkPalette);
     const struct {
         SourceIndexState state;
         const char* label;
@@ -70,6 +75,16 @@
         // fractions too. Rounding 0.31 to a byte first would give a colour that compares unequal.
         EXPECT_EQ(SourcePresentation::stateColor(test.state, palette), test.colour) << test.label;
         EXPECT_TRUE(Artwork::contains(SourcePresentation::stateSymbol(test.state))) << test.label;
+    }
+    // The loop above asks for light colours only. A theme switch hands stateColor() another
+    // palette, and the states shown in the secondary colour must follow it there and back. The
+    // two secondary colours have to differ, or a colour kept from an earlier call would pass.
+    ASSERT_NE(darkSecondary, secondary);
+    for (const SourceIndexState state : {SourceIndexState::checking, SourceIndexState::notDetected}) {
+        EXPECT_EQ(SourcePresentation::stateColor(state, darkPalette), darkSecondary)
+            << rawValue(state) << " in the dark palette";
+        EXPECT_EQ(SourcePresentation::stateColor(state, palette), secondary)
+            << rawValue(state) << " back in the light palette";
     }
 }
 
